The modifier pair test releases the two keys of Shift, Ctrl or Alt in one order, left before right. A fault that drops the modifier when the right key goes up while the left is still down would go unnoticed. Cover that order as well.

The test holds both keys of a pair and then releases them. It releases `pair.Left` first and expects `pair.Bit` in the modifier row, because the right key is still down. Then it releases `pair.Right` and expects 0. The comment above it promises that the modifier stays held until the second key is released, but only one of the two possible orders backs that promise. `TKeyHandler` keeps separate `LeftHeld` and `RightHeld` bits, so the two orders exercise different state and deserve their own checks.

Take Shift, whose bit is 0x04, and suppose a handler that clears both held bits whenever a right key is released. Under the present lines the left release leaves 0x04 and the right release leaves 0, so that faulty handler passes. With the right key released first, the row must still read 0x04 because the left key is down, while the faulty handler gives 0 and fails. A correct handler gives 0x04 after the right release and 0 after the left one.

I continue with the same `keys` and `matrix` after the first round instead of adding another loop over the order. This keeps the existing steps readable as they stand, and it also checks that the first round leaves nothing behind: a stale left or right bit would show as a modifier still held at the end of the second round. The row is 0 when the second round starts, and the check just before it establishes that.

The reported state needs the same care as before. The first press and the last release depend on `stateAfter`, since platforms differ on whether the state includes the key's own event. In between, the other key of the pair is down, so the state is `held` under both conventions. The checks should pin down the row after the first press, after the right release and after the left release. The comment above the test should say that both orders count. The handler itself needs no change, because its documented rule already is that the bit is set while either key of the pair is down.

@@ -330,7 +330,8 @@
     }
 }
 
-// Both keys of a pair down, then released one after the other: the machine's
+// Both keys of a pair down, then released one after the other, the left key
+// first and then, in a second round, the right key first: the machine's
 // modifier stays held until the second is released.
 TEST(KeyMatrix, ModifierHeldWhileEitherKeyOfThePairIsDown) {
     for (const ModifierPair& pair : ModifierPairs) {
@@ -345,7 +346,16 @@
             Type(keys, ModifierEvent(pair.Left, QEvent::KeyRelease, held));
             EXPECT_EQ(matrix[keyboard::ModifierRow], pair.Bit) << "the right key is still down";
             Type(keys, ModifierEvent(pair.Right, QEvent::KeyRelease, stateAfter ? none : held));
-            EXPECT_EQ(matrix[keyboard::ModifierRow], 0);
+            EXPECT_EQ(matrix[keyboard::ModifierRow], 0) << "both keys are up";
+
+            // Again with the right key first; nothing of the first round may be left.
+            Type(keys, ModifierEvent(pair.Right, QEvent::KeyPress, stateAfter ? held : none));
+            EXPECT_EQ(matrix[keyboard::ModifierRow], pair.Bit) << "the right key is down again";
+            Type(keys, ModifierEvent(pair.Left, QEvent::KeyPress, held));
+            Type(keys, ModifierEvent(pair.Right, QEvent::KeyRelease, held));
+            EXPECT_EQ(matrix[keyboard::ModifierRow], pair.Bit) << "the left key is still down";
+            Type(keys, ModifierEvent(pair.Left, QEvent::KeyRelease, stateAfter ? none : held));
+            EXPECT_EQ(matrix[keyboard::ModifierRow], 0) << "both keys are up again";
         }
     }
 }
